Reading the translations folder hides or postpones some faults. A `<byte>` value that is no valid character code becomes a wrong character, and a message that precedes its context's name is filed under an empty context. A folder that exists but may not be read passes for one without translations. Each of these should be reported and make the read fail, as other faults do. A file that cannot be opened should be reported together with the system's reason. One run should report every faulty file, not just the first, so that translators can fix them together.

`readTranslations` has a simple contract in its header: it returns every translation in the folder, or none once something that cannot be read has been reported. The painter's wording code calls it with a folder and an error stream and keeps the optional result. That contract only helps if each fault really reaches the stream, and the present code falls short of it in several ways. Some faults produce wrong data without a word, and others are reported with less than the translator needs.

The first silent fault is in `byteCharacter`. It calls `toUInt` without asking whether the conversion succeeded, and its own comment admits that text that does not parse gives character 0. It also casts the number to `char16_t` without a range check. A `value` of `"xzz"` therefore becomes character 0, and `"x1f600"` loses its upper bits and becomes 0xF600. Either one ends up in the text as a character that nobody wrote.

I want the function to check both conditions and call `raiseError` on the reader. With that, `"xzz"` and `"x1f600"` give an error that quotes the value, while `"xd"` still gives character 13 and `"65"` still gives the letter A. The limit is 0xFFFF, because a `QChar` holds one UTF-16 code unit. An absent or empty `value` fails the conversion too, so it becomes an error instead of character 0. An explicit zero such as `"x0"` parses and stays accepted, because I only want to reject what is not a code at all.

Raising the error on the `QXmlStreamReader` suits this code better than passing the `QTextStream` down into the helpers. The reader already knows its line number, and once an error is raised its token type is invalid, so loops over `readNextStartElement` end by themselves. The helper only has to take the reader by non-const reference. `readTranslation` probably checks `hasError` after its walk and prints the file, line and error text; that still has to be confirmed, since both new XML errors depend on it.

The second silent fault is in `readContext`. `name` starts as an empty `QString`, and a `message` element is handed to `readMessage` with whatever `name` holds at that moment. If the `message` comes before the `name` element, or the context has no `name` at all, its translation is keyed by an empty context. A lookup under the real context name then misses it, and nothing tells the translator why the wording stays in English.

I cannot simply reject an empty name, because an empty `name` element is a legitimate way to write a context without a name. What matters is whether the element has been read, so `name` becomes a `std::optional<QString>`. A context with `<name></name>` followed by a message works as before, with an empty key. A context whose message comes first raises an error that says so. This holds for an unfinished message as well, since the order is wrong whatever state the translation is in.

The third silent fault concerns the folder. A directory that exists but denies reading gives an empty `entryInfoList`, so the loop has nothing to do and the function returns an empty list as a success. The caller cannot tell that from a folder that holds no translations. A check with `QDir::isReadable` before the listing separates the two and reports the unreadable folder by its path. An empty folder that can be read must still succeed with an empty list.

The remaining two points are about what a report is worth. When `file.open` fails, the message names the path but not the cause, although `QFile::errorString` has it at hand. I append it after a colon and keep the existing beginning of the message. The loop in `readTranslations` also returns at the first failing file. If both `velarune_de.ts` and `velarune_fr.ts` are faulty, the present code reports only the German file, and the French fault appears only on the next run.

The loop should therefore go on after a failure and remember that the result is incomplete. In the same example both files are then reported, in name order, and the function still returns `std::nullopt`. Returning the good files alone would be tempting, but it would break the header's promise and let the painter miss a language. Each file still stops at its own first error, because an XML reader cannot sensibly continue past one. Two comments describe the old behaviour, the one about character 0 and the one about the first failure, so they have to change as well.

Tests should pin down an invalid hex value, a value above 0xFFFF and a missing `value`, next to `"xd"` and `"65"` as valid ones. They should also cover a message before its context's name, an empty `name` element that is still accepted, and a folder with two faulty files and a sound one, where both faults are reported and no list comes back. The unreadable folder is harder to test, because a privileged user can read it regardless of its permissions, so that case needs a guard.

@@ -3,7 +3,8 @@
  * lists the files by name and passes each to readTranslation. That function walks TS, then
  * context, then message, and readMessage stores only finished, uncommented translations in a hash
  * keyed by context and English source. find then answers lookups from that hash. Any folder or
- * file that cannot be read or parsed is reported to `errors`, and the whole read fails.
+ * file that cannot be read or parsed is reported to `errors`, and the whole read fails. A faulty
+ * file does not keep the files after it from being read, so one run reports every such file.
  */
 #include "translations.h"
 
@@ -23,14 +24,22 @@
     return xml.name() == QLatin1String(name);
 }
 
-// A character Linguist writes as <byte value="xd"/>, in hex or decimal.
-QChar byteCharacter(const QXmlStreamReader &xml)
+// A character Linguist writes as <byte value="xd"/>, in hex or decimal. Any other value is raised
+// as an error on the reader: a guess would end up as a wrong character in a picture.
+QChar byteCharacter(QXmlStreamReader &xml)
 {
     const QStringView value = xml.attributes().value(QLatin1String("value"));
     // With "x41" the hex branch parses "41" as 0x41; with "65" the decimal branch gives the same
-    // character. Text that does not parse gives character 0.
+    // character. A missing value is empty and does not parse.
     const bool hex = value.startsWith(QLatin1Char('x'));
-    return QChar(char16_t(hex ? value.mid(1).toUInt(nullptr, 16) : value.toUInt()));
+    bool parsed = false;
+    const uint code = hex ? value.mid(1).toUInt(&parsed, 16) : value.toUInt(&parsed);
+    // A QChar holds one UTF-16 code unit; a larger number would lose its upper bits.
+    if (!parsed || code > 0xffff) {
+        xml.raiseError(QStringLiteral("<byte> value \"%1\" is no character code").arg(value));
+        return QChar();
+    }
+    return QChar(char16_t(code));
 }
 
 // An element's text, control characters included. The text of elements within it other
@@ -81,14 +90,17 @@
 
 void readContext(QXmlStreamReader &xml, Translation &into)
 {
-    QString name;
+    // Unset until the name element is read; an empty name element is a valid name.
+    std::optional<QString> name;
     while (xml.readNextStartElement()) {
         if (isNamed(xml, "name"))
             name = readText(xml);
-        else if (isNamed(xml, "message"))
-            readMessage(xml, name, into);
-        else
+        else if (!isNamed(xml, "message"))
             xml.skipCurrentElement();
+        else if (name)
+            readMessage(xml, *name, into);
+        else // Stored without its context, the message would never be found.
+            xml.raiseError(QStringLiteral("message before the name of its context"));
     }
 }
 
@@ -99,7 +111,7 @@
     Translation translation{info.completeBaseName().mid(filePrefix.size()), info.filePath(), {}};
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        errors << "cannot read " << info.filePath() << Qt::endl;
+        errors << "cannot read " << info.filePath() << ": " << file.errorString() << Qt::endl;
         return std::nullopt;
     }
     QXmlStreamReader xml(&file);
@@ -140,14 +152,23 @@
         errors << "no translations folder " << folder << Qt::endl;
         return std::nullopt;
     }
+    // The listing of an unreadable folder is empty, as if it held no translations.
+    if (!dir.isReadable()) {
+        errors << "cannot read translations folder " << folder << Qt::endl;
+        return std::nullopt;
+    }
     QList<Translation> translations;
-    // Files are read in name order. The first failure returns at once, and later files are never
-    // read.
+    bool complete = true;
+    // Files are read in name order. After a failure the later files are still read, so that their
+    // faults are reported too, but no list is returned.
     for (const QFileInfo &info : dir.entryInfoList({filePattern}, QDir::Files, QDir::Name)) {
         std::optional<Translation> translation = readTranslation(info, errors);
-        if (!translation)
-            return std::nullopt;
-        translations.append(*std::move(translation));
+        if (translation)
+            translations.append(*std::move(translation));
+        else
+            complete = false;
     }
+    if (!complete)
+        return std::nullopt;
     return translations;
 }
